AskWindowToClose sends the close request to the first viewable window of the process that lists the delete protocol, even if that window is a dialog, a splash screen or a tool window. It then returns true while the process's main window stays open, so a test can wait for an exit that nobody has requested. When a process shows both kinds of window, the request should go to the main window, whatever order the display lists them in. A process that shows only a dialog or splash screen should still get the request there, as it does today.

Find accepts a window when three checks hold: OwnedBy matches the process id, TakesDelete finds the delete protocol, and Shown reports the window as viewable. It returns the first window that passes, and nothing in that condition asks what role the window plays. A dialog made by a common toolkit carries the process id and takes the delete protocol just as the main window does, so it passes as well.

Which window comes first is then a matter of tree order. XQueryTree lists children from the bottom of the stack to the top, so a dialog that sits above its main window is usually reached second and the present choice happens to be right. That depends on the stacking, though. A splash screen that lies below the main window, or a main window raised above its dialog, reverses the order.

The result is misleading, because the caller only gets a bool. The road stages test asserts that AskWindowToClose(pid) is true, and it means by this that the client has been asked to close. If the request went to a dialog, the assertion would still hold, and the client would probably keep running with its main window open.

Two standard properties tell the windows apart. WM_TRANSIENT_FOR marks a window that belongs to another one, and XGetTransientForHint reads it. _NET_WM_WINDOW_TYPE lists the types a window claims, and an ordinary main window either leaves it out or includes _NET_WM_WINDOW_TYPE_NORMAL. I need both, because a splash screen often has no owner and states only its type, while an older dialog may set only the transient hint. Secondary therefore returns true if the hint exists, or if the window states types and the normal type is not among them.

The value of the transient hint does not matter to me, only its presence. Some clients set it to the root window or to no window at all to mark a dialog of a whole window group, and such a window is still not the main one. For the type list, a property that is missing, empty or not in format 32 says nothing useful, so the window counts as a main window. That keeps plain clients which never set a type on the path they take today.

I considered rejecting secondary windows outright by adding a fourth condition next to Shown. That would make AskWindowToClose return false for a process that shows nothing but a dialog, where it returns true now, and a dialog also has a close button that a player can click. Walking the tree twice, first for main windows and then for any window, would keep that case but would repeat every round trip to the server. It could also see two different trees if windows change in between.

So one walk does both jobs. When Find meets a qualifying window that is secondary, it stores it in fallback if fallback is still empty, and returns 0. The loop over the children goes on while found is 0, so the siblings are still tried, and a main window ends the walk as before. AskWindowToClose uses the window in fallback only when the walk returns 0. As today, the children of a qualifying window are not searched.

Take process 4100 with a dialog 0x1c00007 that is transient for the main window 0x1c00003, both viewable and both taking the protocol, with the dialog listed first. The present code returns 0x1c00007, and the close message goes to the dialog. With the new check, the dialog goes into fallback, the loop continues, and Find returns 0x1c00003, which receives the message. If the main window is listed first, both versions choose 0x1c00003.

Now take a process whose one viewable window is a splash screen 0x2000005 that states only a splash type. The present code returns 0x2000005. In the new code Find returns 0 with fallback set to 0x2000005, so w becomes 0x2000005 and the function still returns true. With no qualifying window at all, both values stay 0 and the result is false, as it is now. A main window that is hidden fails Shown, so in that case a visible dialog of the process still receives the request.

The search now needs two more atoms, and Find already passes a process id and two atoms through each recursive call. I group these values in a small struct, Wanted, so that the recursion carries one reference to it. The public signature of AskWindowToClose stays the same, and the message itself is built from the same atoms. One cost is that a walk that meets a dialog first now continues until it finds a main window or runs out of tree.

A test should pin down the choice with windows it creates itself: a transient dialog placed below a normal window, where the message must arrive at the normal window, and the same pair in the opposite order. A third case should show only a window with a splash type and expect true and a message on that window. A window with neither property should be treated as a main window. These cases need a display, so they probably belong beside the existing road tests.

@@ -1,8 +1,10 @@
 /*
  * Finds a process's window by walking the display's window tree from the root, then posts a close
  * request to it as a client message. A window qualifies when its process id property matches, it
- * lists the delete protocol and it is viewable. The search and the message share one display
- * connection, opened and closed within the call.
+ * lists the delete protocol and it is viewable. A main window is preferred to a dialog, splash
+ * screen or tool window of the same process; one of those gets the request only when no main window
+ * qualifies. The search and the message share one display connection, opened and closed within the
+ * call.
  */
 #include "WindowManagerClose.h"
 
@@ -12,6 +14,15 @@
 namespace roadrun {
 namespace {
 
+// The process whose window is sought, and the atoms that the checks on each window need.
+struct Wanted {
+    pid_t pid;
+    Atom pidAtom;
+    Atom deleteAtom;
+    Atom typeAtom;
+    Atom normalAtom;
+};
+
 // A window manager offers a close button only on a window that is shown: the process may hold
 // hidden top-level windows of its libraries too.
 bool Shown(Display* d, Window w) {
@@ -19,6 +30,30 @@
     // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
     // frame does not count.
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// A dialog, splash screen or tool window: it belongs to another window, or it states its types and
+// the normal one is not among them.
+bool Secondary(Display* d, Window w, Atom typeAtom, Atom normalAtom) {
+    Window owner = 0;
+    // The hint counts even when it names the root or no window: some clients mark a dialog of a
+    // whole window group that way.
+    if (XGetTransientForHint(d, w, &owner))
+        return true;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, typeAtom, 0, 32, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    // A window that states no type is an ordinary one.
+    bool normal = !data || format != 32 || count == 0;
+    for (unsigned long i = 0; i < count && !normal; ++i)
+        normal = reinterpret_cast<Atom*>(data)[i] == normalAtom;
+    if (data)
+        XFree(data);
+    return !normal;
 }
 
 bool OwnedBy(Display* d, Window w, Atom pidAtom, pid_t pid) {
@@ -50,10 +85,18 @@
     return takes;
 }
 
-// Depth-first over the tree below w: the first window of the process that takes the protocol.
-Window Find(Display* d, Window w, Atom pidAtom, Atom deleteAtom, pid_t pid, int depth) {
-    if (OwnedBy(d, w, pidAtom, pid) && TakesDelete(d, w, deleteAtom) && Shown(d, w))
-        return w;
+// Depth-first over the tree below w: the first main window of the process that takes the protocol.
+// The first secondary window that qualifies on the way is left in fallback, for a process that
+// shows no main window.
+Window Find(Display* d, Window w, const Wanted& wanted, int depth, Window& fallback) {
+    if (OwnedBy(d, w, wanted.pidAtom, wanted.pid) && TakesDelete(d, w, wanted.deleteAtom) &&
+        Shown(d, w)) {
+        if (!Secondary(d, w, wanted.typeAtom, wanted.normalAtom))
+            return w;
+        if (!fallback)
+            fallback = w;
+        return 0;
+    }
     // The root is depth 0, so windows at depth 5 are still tested but their children are not
     // searched.
     if (depth > 4)
@@ -64,7 +107,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < n && !found; ++i)
-        found = Find(d, children[i], pidAtom, deleteAtom, pid, depth + 1);
+        found = Find(d, children[i], wanted, depth + 1, fallback);
     if (children)
         XFree(children);
     return found;
@@ -79,7 +122,11 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    const Window w = Find(d, DefaultRootWindow(d), pidAtom, deleteAtom, pid, 0);
+    const Wanted wanted{pid, pidAtom, deleteAtom, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False),
+                        XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+    Window fallback = 0;
+    const Window found = Find(d, DefaultRootWindow(d), wanted, 0, fallback);
+    const Window w = found ? found : fallback;
     if (w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
